The Admiralty tidal stream predictions need a high water on the requested day and on the days either side. At a port where high waters come about 25 hours apart, some calendar days have none. The stream then comes back as TC_VALUE_MISSING for that day and for both its neighbours, although the tables about the surrounding high waters still apply. Please make predictions work on and around such days, using the nearest high waters up to three days away. If there is none that near, TC_VALUE_MISSING remains right. tc_GetHWTides must keep reporting a day without a high water as missing, and days that already work must give the same streams.

The stream tables are thirteen hourly rows about a high water, so every prediction starts by finding the high waters around the requested date. LoadWaters does this. It fetches the high waters of the day itself, of the day before and of the day after, and it returns at once if any of the three fetches gives something other than TC_SUCCESS.

Each fetch goes through DayWaters, which today only wraps tc_GetHWTides. That function ends by returning TC_VALUE_MISSING when it has counted no high water. For a caller who asks for a day's high waters this is a fair answer. For LoadWaters it is the wrong one, because it mixes a port whose values are missing with a healthy port whose next high water falls just after midnight.

This case follows from ordinary tides. Where there is one high water per lunar day, they come about 24 hours 50 minutes apart, so every few weeks a calendar day passes without one. Take high waters at 23:30 on the 9th and 00:20 on the 11th. The 10th has none, so LoadWaters fails for the 10th. It also fails for the 9th, whose day after is empty, and for the 11th, whose day before is empty. One empty day costs three days of predictions.

The first thing I need is a fetch that can say "none" without saying "error". I move the counting loop into DayWaters, which calls tc_BADailyTides itself and returns TC_SUCCESS with a count of zero for an empty day. tc_GetHWTides then becomes a thin layer over it that turns a zero count into TC_VALUE_MISSING, so its contract is unchanged. A failure of tc_BADailyTides still passes through both with its own code.

I consider leaving tc_GetHWTides alone and having LoadWaters treat TC_VALUE_MISSING with a zero count as an empty day. I reject that, because tc_BADailyTides may well use the same code for missing station values, and the search would then hide a real data problem. Separating the two meanings where they arise is cleaner, and each day fetched still costs one call of tc_BADailyTides.

For the neighbours I add NearestWaters, which starts at the adjacent day and steps outward until a day has a high water. It is bounded by kReach, three days each way. With a lunar-day rhythm the second day is already enough, so three leaves a margin without letting a port that yields no high water at all start a long walk. When the bound is reached the answer is TC_VALUE_MISSING, as it is now. If the adjacent day has a high water, the first pass returns and nothing more is fetched.

The requested day itself may now be empty, so Waters can have n equal to 0, and this has to be handled wherever day is indexed. In LoadWaters the test that skips a previous high water within 3599 seconds of the day's first one reads w->day[0]. It now runs only when n is above zero. An empty day does not need the test, since its surrounding high waters are at least a whole day apart.

StreamAt reads w.day[0] and w.day[w.n - 1], and the second would be index -1 on an empty day. I give Waters two small accessors: First gives the day's first high water or, failing that, after, and Last gives the day's last or, failing that, before. On an empty day the existing comparisons then pick the right pair by themselves. An instant earlier than five hours before after takes before and First, which are before and after. A later one takes Last and after, which is the same pair.

I could instead write a separate empty-day branch in StreamAt. It would repeat the choice of e1 and e2 that the first two branches already make, so the accessors are the smaller and safer change. When n is above zero they return exactly the elements that are read today, so the stream at an instant on a working day is computed from the same numbers.

Governing needs an explicit line. With no high water in the day, the table about before applies up to and including six hours after it, and from then on the table about after applies. This mirrors the rule the function already uses after a day's last high water. The other candidate is the rule it uses ahead of the day's first, where before holds until 21599 seconds before the next one. I prefer the former because a caller that walks hour by hour then counts towards the coming high water on that water's own hours, and it cannot step over the row at minus six.

The example shows the effect. For 06:00 on the 10th the present lines give TC_VALUE_MISSING and no stream. With the new lines before is 23:30 and after is 00:20 on the 11th. The offset from before is 6.5 hours, so the two rows are hour 6 of the earlier table and, because the later table is still far off, its end row at minus 6, each weighted by one half. If those rows give rates of 0.4 and 0.6, the intensity is 0.5.

For 12:00 on the same day, the offset from before is 12.5 hours, past that table, so the offset is counted from after and is about minus 12.3. Both row numbers lie below minus 6, and Row clamps them to the first row, so the stream is that row's direction and rate. This is the rule the comment at the top already states for an hour beyond the table, and a 25-hour gap simply makes it apply for longer. I add a few words there about days without a high water.

The daily list and the series probably reach these days through LoadWaters and Governing too, so they should gain the same support without changes of their own. The series fills the time between placed hours linearly by its own documented rule, and I leave that alone, because altering it would change results for gaps it already handles. That these two functions never index day directly is worth checking before relying on it.

A test should use a port or a stubbed tide with one empty day. It should pin that tc_GetHWTides still returns TC_VALUE_MISSING with a count of 0 there, and that tc_BACurrent succeeds on that day and on both neighbours. It should also check the two instants above, the switch of tables just after six hours past before, and the result when three days in one direction hold no high water. The existing checks on days with ordinary high waters cover the other half, since those days must give the values they give now.

@@ -10,6 +10,10 @@
 // places the tabulated hours in the slots holding their instants and fills the slots between
 // linearly; a slot's time is its record's (the hour's instant, or the earlier record's plus whole
 // slots), so every time lies within its slot, whatever the step.
+//
+// A day without a high water (ports with one a lunar day have such days) is predicted from the
+// nearest high waters before and after it, at most kReach days off; so are the days next to it.
+// The hours between the two tables are hours beyond the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 bool Missing(FLOAT v) { return IsNaF(&v) != 0; }
 
 constexpr S64 kDay = 86400;
+constexpr int kReach = 3;   // days looked through each way for the high water next to a day
 
 S32 Offset(const BPTABLE* table) { return static_cast<S32>(table->HarmonicInfoTable.LocalTimeOffset); }
 
@@ -66,20 +71,46 @@
   return q;
 }
 
-// The high waters of three days around `date`: the day's (1 to 3), the day before's last (the one
-// before it when within 3599 s of the day's first) and the day after's first.
+// The high waters around `date`: the day's (0 to 3), the last one before the day (the one before
+// that when within 3599 s of the day's first) and the first one after the day. The neighbours are
+// those of the adjacent days, or of the nearest days having any.
 struct Waters {
   S64 day[3];
   int n = 0;
   S64 before = 0, after = 0;
   S64 midnight = 0;
+
+  // The day's first and last high water; on a day without one, the next and the previous.
+  S64 First() const { return n > 0 ? day[0] : after; }
+  S64 Last() const { return n > 0 ? day[n - 1] : before; }
 };
 
-ERRORCODE DayWaters(BA_TIDE_DATA* tide, UT_DATE date, S64* out, int* n) {
-  SINT count = 0;
-  const ERRORCODE e = tc_GetHWTides(tide, date, &count, out);
-  *n = count;
-  return e;
+// A day's high waters, at most three; a day without one is no error here (*n = 0).
+ERRORCODE DayWaters(BA_TIDE_DATA* tide, UT_DATE date, S64 out[3], SINT* n) {
+  *n = 0;
+  DAILY_TIDES d{};
+  const ERRORCODE e = tc_BADailyTides(tide, 1, date, &d);
+  if (e != TC_SUCCESS) return e;
+  S64 midnight = 0;
+  if (!tc_bDateTimeToSeconds(date, 0, &midnight)) return TC_ERR_CONVERSION;
+  for (const TIDE& t : d.Tide) {
+    if (t.Type != HIGH_TIDE || *n >= 3) continue;
+    out[(*n)++] = midnight + ut_timeofstosecs(static_cast<UT_TIMEOFS>(t.Time));
+  }
+  return TC_SUCCESS;
+}
+
+// The high waters of the first day having any, from `date` (its midnight given) on in steps of
+// `step` seconds, a day forward or back; none in kReach days: TC_VALUE_MISSING.
+ERRORCODE NearestWaters(BA_TIDE_DATA* tide, UT_DATE date, S64 midnight, S64 step, S64 out[3], SINT* n) {
+  for (int i = 1;; i++) {
+    const ERRORCODE e = DayWaters(tide, date, out, n);
+    if (e != TC_SUCCESS || *n > 0) return e;
+    if (i == kReach) return TC_VALUE_MISSING;
+    midnight += step;
+    UT_TIME t = 0;
+    if (!tc_bSecondsToDateTime(midnight, &date, &t)) return TC_ERR_CONVERSION;
+  }
 }
 
 ERRORCODE LoadWaters(BA_TIDE_DATA* tide, UT_DATE date, Waters* w) {
@@ -92,17 +123,19 @@
   if (e != TC_SUCCESS) return e;
   S64 p[3], q[3];
   int np = 0, nq = 0;
-  if ((e = DayWaters(tide, prev, p, &np)) != TC_SUCCESS) return e;
-  if ((e = DayWaters(tide, next, q, &nq)) != TC_SUCCESS) return e;
+  if ((e = NearestWaters(tide, prev, w->midnight - kDay, -kDay, p, &np)) != TC_SUCCESS) return e;
+  if ((e = NearestWaters(tide, next, w->midnight + kDay, kDay, q, &nq)) != TC_SUCCESS) return e;
   w->before = p[np - 1];
-  if (w->day[0] - w->before <= 3599 && np > 1) w->before = p[np - 2];
+  if (w->n > 0 && w->day[0] - w->before <= 3599 && np > 1) w->before = p[np - 2];
   w->after = q[0];
   return TC_SUCCESS;
 }
 
-// The high water whose table holds instant t: the day before's last until six hours before the
-// day's first, then each of the day's until six hours after it, then the day after's first.
+// The high water whose table holds instant t: the one before the day until six hours before the
+// day's first, then each of the day's until six hours after it, then the one after the day. On a
+// day without a high water: the one before until six hours after it, then the one after.
 S64 Governing(const Waters& w, S64 t) {
+  if (w.n == 0) return t > w.before + 21600 ? w.after : w.before;
   if (t < w.day[0] - 21599) return w.before;
   S64 G = w.day[0];
   for (int i = 1; i < w.n; i++)
@@ -110,9 +143,10 @@
   return t > w.day[w.n - 1] + 21600 ? w.after : G;
 }
 
-// The stream at instant H from the waters: its hour offset x (for the phase) too.
+// The stream at instant H from the waters: its hour offset x (for the phase) too. On a day
+// without a high water every instant lies between the one before and the one after.
 void StreamAt(const BA_STREAM_DATA* s, const Waters& w, S64 H, SINT kind, FLOAT P, CURRENT* out, double* hours) {
-  const S64 a = w.day[0], last = w.day[w.n - 1];
+  const S64 a = w.First(), last = w.Last();
   S64 ref = 0, e1 = 0, e2 = 0;
   bool two = false;
   if (H < a - 18000) {
@@ -230,16 +264,8 @@
 }
 
 ERRORCODE tc_GetHWTides(BA_TIDE_DATA* tide, UT_DATE date, SINT* count, S64 out[3]) {
-  *count = 0;
-  DAILY_TIDES d{};
-  const ERRORCODE e = tc_BADailyTides(tide, 1, date, &d);
-  if (e != TC_SUCCESS) return e;
-  S64 midnight = 0;
-  if (!tc_bDateTimeToSeconds(date, 0, &midnight)) return TC_ERR_CONVERSION;
-  for (const TIDE& t : d.Tide) {
-    if (t.Type != HIGH_TIDE || *count >= 3) continue;
-    out[(*count)++] = midnight + ut_timeofstosecs(static_cast<UT_TIMEOFS>(t.Time));
-  }
+  const ERRORCODE e = DayWaters(tide, date, out, count);
+  if (e != TC_SUCCESS) return e;
   return *count == 0 ? TC_VALUE_MISSING : TC_SUCCESS;
 }
 
